When a pending sample-rate change is aborted, the driver answers success and says nothing more. A program that asked for the new rate, or that follows the device's nominal rate or a stream's format, gets no signal that the rate it expects is not coming, and can go on showing it. An aborted change to a supported rate other than the current one should prompt the host's listeners to read the device's nominal rate and both streams' formats again. Other aborts should stay silent, and the returned status codes should stay as they are.

LTAudio_AbortDeviceConfigurationChange currently checks the driver reference and the device id and returns either kAudioHardwareNoError or kAudioHardwareBadObjectError. It leaves the changeAction parameter unnamed and calls nothing on the host. Its comment explains why there is nothing to undo: the stream's rate changes only when the change is performed. That is correct for the driver's own state, but it ignores whoever asked for the change.

A rate change is asynchronous. RequestSampleRate asks the host from a global queue, and the host interface states that the request is answered later, never inside the call. The caller that set the rate has therefore probably been told that its request was accepted long before the host decides. If the host then aborts, the rate stays where it was and no listener is woken, so a control panel that already displays the requested rate has no reason to read it again.

The natural signal is the one the driver already uses elsewhere: PropertiesChanged carries addresses but no values, and the listener reads the current value back. Sending it after an abort does not claim that a particular value is new. It only prompts a read, and that read returns the rate that is really in force. I prefer this to returning an error from the abort entry, because the host knows that it aborted, and a different status would break callers that rightly expect kAudioHardwareNoError here.

The question is which properties to name. The device's nominal rate, 'nsrt', is the obvious one. LTAudioStream's sample rate is also the device's nominal rate, and its formats are described at a rate, so a program may be following the format of stream 4 or stream 6 rather than the device. I therefore send 'sfmt' and 'pft ' for each stream as well. They are the platform's selectors for the virtual and physical formats. I write them with au::fourcc, as the existing 'shms' notification does.

Not every abort deserves a notification. If the action is not a supported rate, performing it would have been refused, so no rate is lost by aborting it. If the action equals the current rate, a listener already has the right value. I test the first condition with IsAbsoluteSampleRateSupported and the second by comparing LTAudioStream's SampleRate() with the action converted to double. As far as I know, the performing entry stores the rate with the same conversion, so exact equality is the right test.

Take a stream that runs at 44100 and an abort with action 48000, assuming 48000 is in the supported list. The present lines return kAudioHardwareNoError and the host hears nothing. With the new behaviour the status is the same, but the host receives three PropertiesChanged calls: one address for the device, then two addresses for the input stream and two for the output stream. An abort with action 44100 in the same state returns the same status and makes no call, and so does an action such as 12345 if no listed rate matches it.

The comparison should not run in the middle of a switch, so I take entryMutex around the two reads. The performing entry probably makes its switch under that mutex too, which means the abort sees the rate either before or after it. The result goes into a local flag and the host is called only after the lock is released. The host interface promises not to call back before returning, but the fallback notification in the performing entry already goes out after its locked block, and keeping to that order costs nothing.

This makes the abort entry another place that notifies. At present the 'shms' fallback and LTAudio_SetPropertyData each repeat the test that gHost and its PropertiesChanged member are not null. Copying that test again for three more calls would be clumsy, so I move it into one small function in the unnamed namespace and let the existing callers use it. Their own conditions, fellBack and changedCount > 0, stay where they are, and the ids, counts and addresses they pass do not change. The comment on gHost says that both notifying places do the test themselves, so it has to be reworded.

An abort can arrive after a different change has gone through. If 48000 is aborted while the stream already runs at 96000, the rates differ and the listeners are prompted although the rate did not move because of this abort. That is harmless, since they read 96000 back. Before Initialize has accepted a host, the abort still succeeds and sends nothing, because the shared function does the null test.

A test should use a host table that records its PropertiesChanged calls. It should pin down the ids, counts and selectors for an aborted supported rate that differs from the current one, and the silence for the current rate and for an unsupported one. It should also check that SampleRate() is unchanged afterwards, and that a wrong device id still gives kAudioHardwareBadObjectError with no notification. The 'shms' notification and those from LTAudio_SetPropertyData deserve a check as well, since they now pass through the shared function.

@@ -106,8 +106,8 @@
 // there is one driver identity for the life of the process.
 const PlugInDriverRef gDriverRef = &gInterfacePointer;
 
-// Null until Initialize accepts a host. Both places that notify test this pointer and its
-// PropertiesChanged member before calling.
+// Null until Initialize accepts a host. notifyHost tests this pointer and its PropertiesChanged
+// member, so the entries that notify need not.
 PlugInHostRef gHost = nullptr;
 // Read and changed under entryMutex. It starts at 0 and the factory does not raise it, so the
 // first successful QueryInterface brings it to 1.
@@ -124,6 +124,29 @@
 // Taking void* lets it serve both the COM entries and those with a typed reference.
 bool isOurs(const void* driver) {
     return driver == gDriverRef;
+}
+
+// Tells the host that `count` properties of one object changed. Does nothing while there is no
+// host, or when the host offers no PropertiesChanged. Called with entryMutex released, so that a
+// host which calls back into the driver finds it free.
+void notifyHost(ObjectID objectID, uint32_t count, const PropertyAddress* addresses) {
+    if (gHost != nullptr && gHost->PropertiesChanged != nullptr) {
+        gHost->PropertiesChanged(gHost, objectID, count, addresses);
+    }
+}
+
+// Has the host's listeners read again whatever carries the sample rate: the device's nominal rate,
+// and the virtual and physical format of both streams.
+void notifyRateProperties() {
+    const PropertyAddress nominalRate{au::fourcc("nsrt"), kAudioObjectPropertyScopeGlobal,
+                                      kAudioObjectPropertyElementMain};
+    notifyHost(kObjectID_Device, 1, &nominalRate);
+    const PropertyAddress formats[2] = {
+        {au::fourcc("sfmt"), kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
+        {au::fourcc("pft "), kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
+    };
+    notifyHost(kObjectID_Stream_Input, 2, formats);
+    notifyHost(kObjectID_Stream_Output, 2, formats);
 }
 
 // The object that answers for an id, or nullptr outside 1..9.
@@ -282,22 +305,37 @@
         fellBack = !device.ConfigureDevice();
     }
     // The shared ring could not be made again: the device left shared memory.
-    if (fellBack && gHost != nullptr && gHost->PropertiesChanged != nullptr) {
+    if (fellBack) {
         const PropertyAddress address{au::fourcc("shms"), kAudioObjectPropertyScopeGlobal,
                                       kAudioObjectPropertyElementMain};
         // One address is sent, hence the count of 1. It says which property changed but not its
         // new value, which the host has to read back.
-        gHost->PropertiesChanged(gHost, kObjectID_Device, 1, &address);
+        notifyHost(kObjectID_Device, 1, &address);
     }
     // Falling back still counts as success: the new rate has been set, and the host learns of the
     // fallback through the notification, not through an error.
     return kAudioHardwareNoError;
 }
 
-OSStatus LTAudio_AbortDeviceConfigurationChange(PlugInDriverRef driver, ObjectID deviceObjectID, uint64_t, void*) {
-    // The action is ignored and nothing is rolled back, since in this code the stream's rate
-    // changes only when the change is performed.
-    return isOurs(driver) && deviceObjectID == kObjectID_Device ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
+OSStatus LTAudio_AbortDeviceConfigurationChange(PlugInDriverRef driver, ObjectID deviceObjectID, uint64_t changeAction,
+                                                void*) {
+    if (!isOurs(driver) || deviceObjectID != kObjectID_Device) {
+        return kAudioHardwareBadObjectError;
+    }
+    // Nothing is rolled back, since in this code the stream's rate changes only when the change is
+    // performed. But whoever asked for the rate may still expect it, so the listeners are made to
+    // read the current one again. An unsupported rate would have been refused anyway, and the
+    // current rate is no news; neither is reported.
+    bool rateDropped = false;
+    {
+        std::lock_guard lock(entryMutex());
+        rateDropped = LTDriverConfig::GetInstance().IsAbsoluteSampleRateSupported(changeAction) &&
+                      LTAudioStream::GetInstance().SampleRate() != static_cast<double>(changeAction);
+    }
+    if (rateDropped) {
+        notifyRateProperties();
+    }
+    return kAudioHardwareNoError;
 }
 
 bool LTAudio_HasProperty(PlugInDriverRef driver, ObjectID objectID, int32_t clientPID, const PropertyAddress* address) {
@@ -384,8 +422,8 @@
     // The count decides, not the status, so changes reported by a setter that then fails are still
     // announced. The id sent is the one that was written: setting kObjectID_Mute_Output with one
     // reported change notifies that control with a count of 1.
-    if (changedCount > 0 && gHost != nullptr && gHost->PropertiesChanged != nullptr) {
-        gHost->PropertiesChanged(gHost, objectID, changedCount, changed);
+    if (changedCount > 0) {
+        notifyHost(objectID, changedCount, changed);
     }
     return status;
 }
